When ApplyMetrics takes widths, it also moves each outline's left edge to the position the snapshot gives. For a composite glyph the result depends on glyph order. If the composite stands before the glyph it is built from, it is placed correctly first. It then moves again when its base glyph is shifted, so its side bearing ends up wrong. A composite and its base that both take their width and box in one run should both end at the snapshot's left edge, whatever their order in the font. Width choice, tolerance and kerning results must stay as they are.

ApplyMetrics handles widths and kerning in one loop over glyph indexes. When a glyph takes the imported width, the loop measures its box in the master, compares the scaled `e.box.xMin` with `box.xMin`, and shifts the outline by the difference. The measurement receives the font's glyph list, and the condition admits glyphs with `GLYPH_HAS_COMPONENTS`, so a composite's box includes the outlines of the glyphs it refers to.

That makes the position of a composite depend on the state of other glyphs. A component stores a glyph index plus an offset and a scale per master, not a copy of the points. When the referenced glyph is shifted, every composite that uses it moves as well, by the shift times the component's scale. The loop takes no account of this, because it visits glyphs in font order.

Suppose the font and the snapshot both use 1000 units per em. A composite at index 3 refers to a base at index 10 with offset 0 and scale 1. Both left edges are at 42, and the snapshot gives 50 for both. The present loop reaches index 3 first, finds a difference of 8 and shifts the composite to 50. At index 10 it shifts the base by 8 too, and the composite follows it to 58. The result is 8 units off, and nothing later in the loop looks at the composite again.

If the base is visited first, it goes from 42 to 50 and the composite is then measured at 50. The difference is 0, so the composite is not shifted and its component offset stays 0. That is already what happens today when the base has the lower index, which explains why the fault depends only on the arrangement of the font.

Nesting makes it worse. Take index 2 built from index 5, which is built from index 10, with every left edge at 42 and every target at 50. Today index 2 reaches 50, moves to 58 with index 5, and to 66 with index 10, while index 5 ends at 58. Visiting 10, then 5, then 2 leaves all three at 50.

So I want the width work to visit a glyph only after the glyphs its components name. I considered changing the component offsets of all users whenever a base is shifted, so that composites would stand still. That would also alter the composites that come out right today, and it would need a reverse map from bases to users. Ordering the visits leaves the result unchanged wherever bases already precede their composites, which is the smaller change in behaviour.

Repeating the shift until nothing moves is the other obvious idea. In the two-glyph example a second pass would bring the composite back from 58 to 50, but the nested example needs more passes, and the number grows with the depth. It would also measure every outline again each time. A single pass in the right order needs neither.

The order comes from a depth-first walk over component references, in a helper called `BasesFirst`. It starts from each glyph in font order and appends a glyph once all its references have been handled, so glyphs without components keep their relative order unless a composite pulls one forward. I keep the path in a vector instead of recursing, because the nesting depth comes from the font's data and should not decide how much call stack is used.

Damaged references need care. An index below 0 or at or beyond the glyph count is passed over. An empty entry can still be entered, but it has no components to follow, and the width pass skips it when `GlyphAt` returns null. For a cycle, each glyph is marked when it is entered, so the reference that closes the cycle is ignored and the walk ends with every index listed once. No order is right for a cycle, so finishing is all I ask there.

Because the visiting order now differs from font order, I separate widths from kerning. The width pass uses the entry map that is already built before the loop, and it keeps the same tests: the glyph exists, it matches an entry, and it has the master. Kerning neither reads nor writes advances or outline positions in this loop, so running it afterwards changes no kerning value. The kerning loop stays in font order, and `APPLY_KERNING_REPLACE` still clears the master before the match tests.

The choice of width moves into `TakesWidth` with the same conditions. `APPLY_WIDTHS_ALL` accepts anything, and the narrower and wider flags keep their strict comparisons. The close test still divides by the current advance, or accepts only a width of 0 when that advance is 0. For example, 500 to 510 is a share of 0.02 and passes a tolerance of 0.03 as before. The advance is still read whole, so its y part goes back unchanged, and an inverted or single-point box still leaves the outline in place.

A call without a width flag skips the ordering and the width pass, so the callers that take only font-wide values and kerning pay nothing extra. With no kerning flag the function returns 1 before the kerning loop, which would have had nothing to do. The import that combines `APPLY_WIDTHS_ALL` with `APPLY_KERNING_REPLACE` is the kind of call that gains from the new order.

One behaviour stays deliberately: a composite that does not take a width in the run, because it has no entry or fails the chosen width test, still follows its base. The component reference means exactly that, and the snapshot offers no accepted position to restore it to. I also rely on `ShiftMasters` moving component offsets for a composite, which the present code already depends on; it probably does, but it is worth confirming while writing the test.

The tests should build a composite at a lower index than its base, apply `APPLY_WIDTHS_ALL`, and check both measured left edges against the snapshot. The same font with the indexes reversed should give the same edges. A three-level chain placed in the worst order covers nesting, and a scaled component is worth including because the base's shift then reaches the composite multiplied by the scale. A run with both width and kerning flags should also confirm that the pairs are the same as from a run with the kerning flag alone.

@@ -1,7 +1,8 @@
 // Matching a metrics snapshot to a font by glyph name: the comparison the
 // Open Metrics command shows, and taking widths, side bearings, kerning and
 // font-wide values into one master. Names are found through hash indexes on
-// both sides, so both run in time linear in glyphs plus pairs.
+// both sides, so both run in time linear in glyphs plus pairs; taking widths
+// also follows each component reference once, to put the glyphs in order.
 
 #include "metrics/applymetrics.h"
 
@@ -15,11 +16,77 @@
 #include "geometry/transform.h"
 #include "metrics/helpers.h"
 #include "model/font.h"
+#include "model/glyph.h"
 #include "model/mastercontext.h"
 #include "model/metricsinfo.h"
 #include "model/rounding.h"
 
 namespace morvane {
+
+namespace {
+
+// Every glyph index of the font once, each glyph after the glyphs its components name and otherwise
+// in font order. References that name no index of the font are passed over, and so is the one that
+// closes a cycle.
+std::vector<int32_t> BasesFirst(const CFontObject& font)
+{
+    // A glyph on the way down and the component to look at next. The path is kept in a vector
+    // because the font's data decides how deep it goes.
+    struct Visit {
+        int32_t glyph;
+        int32_t component;
+    };
+    const int32_t count = font.GlyphCount();
+    std::vector<int32_t> order;
+    order.reserve(static_cast<size_t>(count));
+    std::vector<bool> entered(static_cast<size_t>(count), false);
+    std::vector<Visit> path;
+    for (int32_t i = 0; i < count; ++i) {
+        if (entered[static_cast<size_t>(i)]) continue;
+        entered[static_cast<size_t>(i)] = true;
+        path.push_back({i, 0});
+        while (!path.empty()) {
+            Visit& top = path.back();
+            const CGlyph* g = font.GlyphAt(top.glyph);
+            if (!g || top.component >= g->ComponentCount()) {
+                order.push_back(top.glyph);
+                path.pop_back();
+                continue;
+            }
+            const int32_t base = g->Components()->Get(top.component++).glyphIndex;
+            if (base < 0 || base >= count || entered[static_cast<size_t>(base)]) continue;
+            entered[static_cast<size_t>(base)] = true;
+            path.push_back({base, 0});
+        }
+    }
+    return order;
+}
+
+// Whether the width flags let a glyph with the advance cur take the width w.
+bool TakesWidth(int32_t flags, double tolerance, int32_t cur, int32_t w)
+{
+    if (flags & APPLY_WIDTHS_ALL) return true;
+    if ((flags & APPLY_WIDTHS_NARROWER) && w < cur) return true;
+    if ((flags & APPLY_WIDTHS_WIDER) && w > cur) return true;
+    if (!(flags & APPLY_WIDTHS_CLOSE)) return false;
+    // The change as a share of the current advance: from 500 to 510 is 0.02 and passes a
+    // tolerance of 0.03. An advance of 0 cannot be divided by and accepts only a width of 0.
+    return cur != 0 ? std::abs(w - cur) / std::abs(static_cast<double>(cur)) <= tolerance : w == 0;
+}
+
+// Moves the outline so that its left edge in the master is at xMin (font units): 50 against a
+// present edge of 42 shifts by 8.
+void MoveLeftEdge(CGlyph& g, int32_t master, int32_t xMin, const GlyphList& list)
+{
+    if (!g.HasContent(GLYPH_HAS_NODES | GLYPH_HAS_COMPONENTS)) return;
+    // The outline's box, as a metrics file gives it; components count where their glyphs are now.
+    ShortBox box;
+    GetMasterBounds(g, master, box, list);
+    const int32_t dx = xMin - box.xMin;
+    if (!box.IsEmpty() && dx != 0) ShiftMasters(g, master, ShortPoint(Low16(dx), 0));
+}
+
+}  // namespace
 
 // Matches snapshot entries to font glyphs by name, and either measures how far the two agree or
 // copies the snapshot's values into one master. Kerning keys are entry indexes in the snapshot and
@@ -108,7 +175,9 @@
 }
 
 // Returns 0 with the font untouched for a null snapshot, no flag in the low 16 bits or a master
-// out of range. Otherwise returns 1, even if no glyph matched.
+// out of range. Otherwise returns 1, even if no glyph matched. Widths are taken before kerning, and
+// by a composite after the glyphs it is built from, so that the order of the glyphs in the font does
+// not change where its left edge ends up.
 int ApplyMetrics(CFontObject& font, const CMetricsInfo* info, int32_t flags, double tolerance, int32_t master)
 {
     if (!info || (flags & 0xFFFF) == 0) return 0;
@@ -143,7 +212,8 @@
         if (has & METRICS_HAS_CAP_HEIGHT) p.capHeight = scaled(info->params.capHeight);
     }
 
-    // Glyph -> entry, and entry -> the last glyph of its name.
+    // Glyph -> entry, for widths and kerning, and entry -> the last glyph of its name, for the
+    // right glyphs of pairs.
     const int32_t count = font.GlyphCount();
     std::vector<int32_t> entryOfGlyph(static_cast<size_t>(count), -1);
     std::vector<int32_t> glyphOfEntry(static_cast<size_t>(info->Count()), -1);
@@ -157,8 +227,29 @@
         glyphOfEntry[static_cast<size_t>(entry)] = i;
     }
 
-    const bool kerning = (flags & (APPLY_KERNING_REPLACE | APPLY_KERNING_ADD | APPLY_KERNING_MARK)) != 0;
-    const GlyphList list = font.glyphs.List();
+    if (flags & (APPLY_WIDTHS_ALL | APPLY_WIDTHS_NARROWER | APPLY_WIDTHS_WIDER | APPLY_WIDTHS_CLOSE)) {
+        const GlyphList list = font.glyphs.List();
+        // Shifting a glyph moves every composite that refers to it. A composite is therefore
+        // measured only when the glyphs it names have reached their places.
+        for (const int32_t i : BasesFirst(font)) {
+            CGlyph* g = font.GlyphAt(i);
+            const int32_t entry = entryOfGlyph[static_cast<size_t>(i)];
+            if (!g || entry < 0 || master >= g->MasterCount()) continue;
+            const CGlyphMetrics& e = info->glyphs[static_cast<size_t>(entry)];
+            const int32_t w = scaled(e.width);
+            // Read whole so that the y part goes back unchanged.
+            ShortPoint advance = g->Advance(master);
+            if (!TakesWidth(flags, tolerance, advance.x, w)) continue;
+            advance.x = Low16(w);
+            g->SetAdvance(master, advance);
+            // An inverted box, or one shrunk to a single point, counts as not given, and the
+            // outline stays in place.
+            const bool hasBox = e.box.xMin <= e.box.xMax && !(e.box.xMin == e.box.xMax && e.box.yMin == e.box.yMax);
+            if (hasBox) MoveLeftEdge(*g, master, scaled(e.box.xMin), list);
+        }
+    }
+
+    if ((flags & (APPLY_KERNING_REPLACE | APPLY_KERNING_ADD | APPLY_KERNING_MARK)) == 0) return 1;
     std::unordered_set<int32_t> keys;
     for (int32_t i = 0; i < count; ++i) {
         CGlyph* g = font.GlyphAt(i);
@@ -171,37 +262,7 @@
         if (entry < 0) continue;
         const CGlyphMetrics& e = info->glyphs[static_cast<size_t>(entry)];
 
-        const int32_t w = scaled(e.width);
-        const int32_t cur = g->Advance(master).x;
-        bool replace = (flags & APPLY_WIDTHS_ALL) != 0;
-        if ((flags & APPLY_WIDTHS_NARROWER) && w < cur) replace = true;
-        if ((flags & APPLY_WIDTHS_WIDER) && w > cur) replace = true;
-        if (flags & APPLY_WIDTHS_CLOSE) {
-            // The change as a share of the current advance: from 500 to 510 is 0.02 and passes a
-            // tolerance of 0.03. An advance of 0 cannot be divided by and accepts only a width of
-            // 0.
-            if (cur != 0 ? std::abs(w - cur) / std::abs(static_cast<double>(cur)) <= tolerance : w == 0) replace = true;
-        }
-        if (replace) {
-            // Read whole so that the y part goes back unchanged.
-            ShortPoint advance = g->Advance(master);
-            advance.x = Low16(w);
-            g->SetAdvance(master, advance);
-            // An inverted box, or one shrunk to a single point, counts as not given, and the
-            // outline stays in place.
-            const bool hasBox = e.box.xMin <= e.box.xMax && !(e.box.xMin == e.box.xMax && e.box.yMin == e.box.yMax);
-            if (hasBox && g->HasContent(GLYPH_HAS_NODES | GLYPH_HAS_COMPONENTS)) {
-                // The outline's box, as a metrics file gives it.
-                ShortBox box;
-                GetMasterBounds(*g, master, box, list);
-                // Moves the outline's left edge to where the snapshot has it: a scaled xMin of 50
-                // against 42 shifts by 8.
-                const int32_t dx = scaled(e.box.xMin) - box.xMin;
-                if (!box.IsEmpty() && dx != 0) ShiftMasters(*g, master, ShortPoint(Low16(dx), 0));
-            }
-        }
-
-        if (!kerning || e.kerning.Count() == 0) continue;
+        if (e.kerning.Count() == 0) continue;
         // New pairs are appended directly; only pairs the glyph has already
         // are looked up.
         keys.clear();
